The gift-card buyer test on the payment screen checks the log for personal data, but it reads the whole daily log file, which is appended to across runs. Lines from an earlier run that day can satisfy the check that this sale was logged, or fail the personal-data checks after the cause is fixed. The test should judge only what its own run has logged.

At its end, the test flushes the file output, opens `file.logFile()` and puts the result of `readAll()` into `logged`. The comment under it says that the `"orderId":"gc-log"` assertion proves that the log has lines about this very sale. That holds only if the file starts out empty. `AdvancedFileOutput` appends to one file per local date in the support directory, so a second run on the same day reads the first run's lines as well. Whether the test binary gets a fresh support directory each time still has to be checked, but the test itself does nothing to ensure it.

This goes wrong in two directions. Suppose an earlier run left a line with `"orderId":"gc-log"` and the current build no longer logs anything about the sale. `logged.contains(...)` is still true, so the guard passes and the personal-data checks pass on a run that logged nothing relevant. Now suppose an earlier run of a faulty build wrote the customer's phone number. After the fault is fixed, the old line is still in the file, so the test keeps failing for the rest of the day although the current run is clean.

I want a boundary between old and new lines. Remembering the file size at the start and seeking to it later is the obvious way, but `logFile()` is empty until the output has resolved its file. If this test is the first to log, the size would read as 0 and the old lines would count again. Deleting or truncating the file is worse, because the logger may hold it open and other tests write to it. Instead, the test logs a fixed mark as its first step and later reads only what follows the last occurrence of that mark. Events are buffered in order, so this works whether the mark has already been written or is still waiting in the buffer.

The search has to use `lastIndexOf`, since every earlier run leaves a mark of its own. In the first example, the text after the newest mark has no `gc-log` line, so the guard fails as it should. In the second, the leaked number stands before the newest mark and is ignored, while a leak in the current run comes after it and is still caught. The mark goes in before `PaymentScreenRig` is built, so that anything logged during set-up is covered too. Its text contains neither the order id nor any customer value, so it cannot satisfy or break a check by itself.

The helper returns no value when the file cannot be opened or holds no mark, and the test asserts on that, so an unreadable log remains a failure instead of turning into an empty text. The `gc-log` assertion itself stays as it is. Only its comment has to change, because the assertion now speaks for this run and not for the whole file.

@@ -311,7 +311,28 @@
 
 // ---- on the payment screen ------------------------------------------------------------------
 
+// Logged at the start of a test that reads the log back. The daily file is appended to and outlives
+// the process, so it may still hold the lines of an earlier run on the same day.
+constexpr const char* kGcLogMark = "gift-card buyer test: the log is read from here";
+
+// What was logged after the newest mark; none when the file cannot be read or holds no mark.
+std::optional<QString> gcLoggedSinceMark() {
+  auto& file = logger().fileOutput();
+  // Log lines may still wait in the buffer; they must be in the file before it is read.
+  file.flushBuffer();
+  QFile log(file.logFile());
+  if (!log.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QString whole = QString::fromUtf8(log.readAll());
+  const QString mark = qs(kGcLogMark);
+  // The last mark is the one of this run; any before it were left by earlier runs.
+  const auto at = whole.lastIndexOf(mark);
+  if (at < 0) return std::nullopt;
+  return whole.mid(at + mark.size());
+}
+
 TEST(GCBuyerPanel, TakesTheActionListsPlaceAndTheSaleIsPaidWithoutPersonalDataInTheLog) {
+  // Before the rig, so that whatever its set-up logs is checked too.
+  logger().i(qs(kGcLogMark));
   PaymentScreenRig r;
   r.interactor->paidGiftCard.answer = [](const PaymentRequest&) { return paidAs("tx-gc-1"); };
   Customer found = gcCustomer("c-5", "CUSLOG1", "Phạm Thị Mai", "mai@example.test", "+14155550199");
@@ -376,14 +397,11 @@
   // The id travels with the name and e-mail, so the payment is tied to the registered customer.
   EXPECT_EQ(sent.customerId, qs("c-5"));
 
-  auto& file = logger().fileOutput();
-  // Log lines may still wait in the buffer; they must be in the file before it is read.
-  file.flushBuffer();
-  QFile log(file.logFile());
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  const QString logged = QString::fromUtf8(log.readAll());
-  // Proves that the log has lines about this very sale. Without it the checks below would also
-  // pass on an empty file.
+  const std::optional<QString> sinceMark = gcLoggedSinceMark();
+  ASSERT_TRUE(sinceMark.has_value()) << "the log cannot be read or holds no mark";
+  const QString& logged = *sinceMark;
+  // Proves that this run has logged lines about this very sale. Without it the checks below would
+  // also pass when nothing was logged.
   ASSERT_TRUE(logged.contains(qs(R"("orderId":"gc-log")")));
   // The phone is searched without its country prefix, so it is found whether or not the prefix was
   // logged.
